The storage tests exercise a saved game on its own, but say nothing about the seat record that is written beside it. A regression that lost the record, applied one belonging to another game, or deleted a newer one would pass unnoticed, and a restored game would then seat the wrong players. Please cover the seat record here: its round trip and removal with its game, a missing, damaged, linked or unreadable record, saves that fail before or between the two files, a game replaced after loading, and a folder in use by another copy.

The fixture comment describes what these tests are about: loading at start-up, saving and removing a game, and writing the tables on closing. The seat record is not mentioned. StoredFiles, however, also offers a SaveGame overload that takes a SeatRecord and returns a SaveReport, and a LoadSeatRecord that answers with one of six SeatRecordResult values. Those two functions decide whether a restored game gives its seats back to the computer, so they deserve the same on-disk treatment as the game itself.

The existing cases save through the overload without seats. That overload returns one WriteResult, so nothing in such a save can show whether a record was written, whether it belongs to the game, or whether it survives a later failure. The restore case is a good example. It saves `newer`, with a TurnCount of 7, through a second object, calls RemoveSavedGame on the first object, and checks that the game's bytes are still there.

Suppose RemoveSavedGame recognised the replaced game correctly but deleted Zandrel.seats regardless. With the present lines that case still passes, because `newer` has no record to lose and only the game's bytes are compared. If `newer` is saved with a record and the record's bytes are compared after the removal, ReadBytes returns an empty vector where 56 bytes are expected, and the case fails. So I change the save in that case and keep every check it already makes.

For the expected bytes there I build the record with EncodeSeatRecord and the Sha256 of EncodeGame(newer), instead of reading the file before the removal and comparing it with itself. The header promises that the record carries the digest of the exact saved-game bytes. Comparing with a freshly encoded record therefore pins that binding as well as the survival of the file.

Several cases need a record that differs visibly from the default. A small helper, ComputerFirst, gives seat 0 to the computer at Strength::Good with a chosen seed. OnePlayerGame has a single player, so seat 0 is the only seat in play, and I keep the other seats as persons. LoadSeatRecord probably checks the seats against the number of players, and a computer in an empty seat could then count as damage for a reason the test does not intend.

The plain round trip comes first. A game saved with its seats must report both writes as ok, load as Belongs, and return a record equal to the one written. Removing the game must then take Zandrel.seats with it. Where the existing saved-game case saves without seats, I add the counterpart: LoadSeatRecord answers Missing, and the caller's record ends with every seat a person.

In the cases where no record applies, I mostly hand LoadSeatRecord a SeatRecord that already has a computer in seat 0. The header says that every seat is a person unless the record belongs to the loaded game. Starting from a default record would only show that nothing leaked in from the disk. Starting from a filled one also shows that the caller's stale values are cleared.

Damage has distinct causes, and one example would not cover them. I take a correct image bound to the loaded game and spoil it in three ways. The first copy loses its last byte, which leaves 55 of 56. The second has the byte at index 32, the low byte of seat 0's kind, set to 4, while the known kinds are 0 to 3. The third has that same byte set to 0, so a person carries the seed 31, although a person's seed has to be 0. The digest stays correct in all three, so none of them can be answered with OtherGame. Each must be reported as Damaged and left on disk byte for byte.

A link under the record's name gets its own case. It leads to a record that would be valid for the loaded game, so a reader that followed it would answer Belongs and not NotAFile. Saving again with another seed must write the game but fail the record at the Check step, and the file behind the link must keep its bytes. This also shows that the two halves of SaveReport are reported independently.

Failures during a save fall into two situations, and I want both. If the game cannot be written, the record must not be tried at all, because a new record beside the old game would belong to nothing. A hook that fails every write cannot prove this, since the record would fail too and the old one would remain either way. I therefore let only the first Write step fail with ENOSPC. If the record with seed 12 were tried after that, it would reach the disk, and the later load would not answer Belongs with seed 11.

In the other situation the game is written and the record is not. Here I fail the second Rename step, because a replacement renames once per file, while a single file could in principle need several Write steps. The game, at turn 3, is then in place, and the older record with seed 21 still carries the digest of the game at turn 1. LoadSeatRecord has to answer OtherGame and seat a person everywhere. Both hooks keep their state through a reference to a local variable and not inside the lambda, so it does not matter whether the hook is copied. The fixture's TearDown clears the hook afterwards.

The folder-in-use case needs only one more refused call. A second copy that calls SaveGame with seats must get a game result that is not ok. The listing taken a few lines later then catches a stray Zandrel.seats as well, because any extra name would show up there. I do not assert the `seats` half of that report, since the header only says it is not tried, and a default WriteResult has `ok` set to true.

An unreadable record has to be tested as a user to whom permissions apply, so that case goes through RunUnprivileged. The parent writes both files, makes the game readable with mode 0644, takes every permission from the record and opens the folder. The child must load the game, get Unreadable for the record, and find every seat a person. A child that runs as root and cannot change its user returns 77, and the case is then skipped, because nothing useful can be checked.

I considered a separate test file for seat records, but the behaviour at stake is the pairing of two files in one folder, and that is what this fixture sets up. The encoder probably has, or should have, checks of its own. These cases stay with what StoredFiles reports and what is left on disk. The fixture comment has to name the seat record too, since it would otherwise describe only part of what the tests do.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// The record of a game whose first seat the computer plays. The seed tells one record from
+// another.
+SeatRecord ComputerFirst(std::uint32_t seed)
+{
+    SeatRecord record;
+    record.seats[0].kind.computer = Strength::Good;
+    record.seats[0].seed = seed;
+    return record;
+}
+
 // Exercises StoredFiles against real files in a fresh folder for each test: loading at start-up,
-// saving and removing a game, and writing the tables on closing. A test usually plants bytes or
+// saving and removing a game with the record of its seats, and writing the tables on closing. A
+// test usually plants bytes or
 // saves through one object, loads through StoredFiles, then compares both the reported result and
 // the bytes left on disk. Loading comes before closing, since what a load found decides whether
 // the close may write that file. The fault hook is shared beyond the single test, so it is cleared
@@ -150,6 +161,9 @@
     // The games are compared by their encoded images, which covers what a file stores and nothing
     // beyond it.
     EXPECT_EQ(EncodeGame(restored), EncodeGame(OnePlayerGame(SINGLE_MODE)));
+    SeatRecord seats = ComputerFirst(3);
+    EXPECT_EQ(files.LoadSeatRecord(seats), SeatRecordResult::Missing) << "saved without its seats";
+    EXPECT_EQ(seats, SeatRecord{});
     EXPECT_TRUE(files.RemoveSavedGame().write.ok);
     EXPECT_FALSE(files.SavedGameExists());
     EXPECT_EQ(files.LoadSavedGame(restored), LoadResult::Missing);
@@ -161,6 +175,69 @@
     // A damaged saved game keeps its name and bytes, unlike the two tables, which are moved aside
     // when they are loaded.
     EXPECT_EQ(ReadBytes(folder / SAVED_GAME_FILE), damaged);
+}
+
+TEST_F(Files, SeatRecordComesBackWithItsGameAndIsRemovedWithIt)
+{
+    StoredFiles files(folder.path.string());
+    const StoredFiles::SaveReport saved = files.SaveGame(OnePlayerGame(SINGLE_MODE), ComputerFirst(0x01020304));
+    ASSERT_TRUE(saved.game.ok);
+    ASSERT_TRUE(saved.seats.ok);
+    Quindle restored;
+    SeatRecord seats;
+    ASSERT_EQ(files.LoadSavedGame(restored), LoadResult::Loaded);
+    EXPECT_EQ(files.LoadSeatRecord(seats), SeatRecordResult::Belongs);
+    EXPECT_EQ(seats, ComputerFirst(0x01020304));
+    EXPECT_TRUE(files.RemoveSavedGame().write.ok);
+    EXPECT_FALSE(files.SavedGameExists());
+    EXPECT_FALSE(std::filesystem::exists(folder / SEAT_RECORD_FILE));
+}
+
+TEST_F(Files, ADamagedSeatRecordIsNotAppliedAndStaysOnDisk)
+{
+    StoredFiles files(folder.path.string());
+    const Quindle game = OnePlayerGame(SINGLE_MODE);
+    ASSERT_TRUE(files.SaveGame(game).ok);
+    Quindle restored;
+    ASSERT_EQ(files.LoadSavedGame(restored), LoadResult::Loaded);
+    // Every image carries the digest of the loaded game, so only the damage can rule it out.
+    const auto good = Bytes(EncodeSeatRecord(ComputerFirst(31), Sha256(EncodeGame(game))));
+    const std::vector<std::uint8_t> shortRecord(good.begin(), good.end() - 1);
+    // The kind of seat 0 follows the digest, low byte first.
+    std::vector<std::uint8_t> unknownKind = good;
+    unknownKind[SHA256_SIZE] = 4;
+    std::vector<std::uint8_t> seededPerson = good;
+    seededPerson[SHA256_SIZE] = 0;  // a person, whose seed has to be 0
+    for (const auto& damaged : {shortRecord, unknownKind, seededPerson}) {
+        WriteBytes(folder / SEAT_RECORD_FILE, damaged);
+        SeatRecord seats = ComputerFirst(3);
+        EXPECT_EQ(files.LoadSeatRecord(seats), SeatRecordResult::Damaged);
+        EXPECT_EQ(seats, SeatRecord{});
+        EXPECT_EQ(ReadBytes(folder / SEAT_RECORD_FILE), damaged);
+    }
+}
+
+TEST_F(Files, ALinkUnderTheSeatRecordsNameIsLeftAlone)
+{
+    StoredFiles files(folder.path.string());
+    const Quindle game = OnePlayerGame(SINGLE_MODE);
+    ASSERT_TRUE(files.SaveGame(game).ok);
+    Quindle restored;
+    ASSERT_EQ(files.LoadSavedGame(restored), LoadResult::Loaded);
+    // The link leads to a record of this very game, so following it would answer Belongs.
+    const auto record = Bytes(EncodeSeatRecord(ComputerFirst(41), Sha256(EncodeGame(game))));
+    WriteBytes(folder / "elsewhere", record);
+    ASSERT_EQ(symlink((folder / "elsewhere").c_str(), (folder / SEAT_RECORD_FILE).c_str()), 0);
+    SeatRecord seats = ComputerFirst(3);
+    EXPECT_EQ(files.LoadSeatRecord(seats), SeatRecordResult::NotAFile);
+    EXPECT_EQ(seats, SeatRecord{});
+
+    const StoredFiles::SaveReport report = files.SaveGame(game, ComputerFirst(42));
+    EXPECT_TRUE(report.game.ok);
+    EXPECT_FALSE(report.seats.ok);
+    EXPECT_EQ(report.seats.failedStep, fileops::FileStep::Check);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / SEAT_RECORD_FILE));
+    EXPECT_EQ(ReadBytes(folder / "elsewhere"), record);
 }
 
 TEST_F(Files, FailedSaveReportsAndKeepsTheOlderGame)
@@ -179,6 +256,46 @@
     EXPECT_EQ(ReadBytes(folder / SAVED_GAME_FILE), before);
 }
 
+TEST_F(Files, SeatRecordIsNotTriedWhenItsGameWasNotWritten)
+{
+    StoredFiles files(folder.path.string());
+    ASSERT_TRUE(files.SaveGame(OnePlayerGame(SINGLE_MODE), ComputerFirst(11)).seats.ok);
+    // Only the first write fails, so a record tried after the game would reach the disk.
+    bool failed = false;
+    fileops::SetFaultHook([&failed](fileops::FileStep step, std::size_t*) {
+        if (step != fileops::FileStep::Write || failed)
+            return 0;
+        failed = true;
+        return ENOSPC;
+    });
+    EXPECT_FALSE(files.SaveGame(OnePlayerGame(SINGLE_MODE, 3), ComputerFirst(12)).game.ok);
+    Quindle restored;
+    SeatRecord seats;
+    ASSERT_EQ(files.LoadSavedGame(restored), LoadResult::Loaded);
+    EXPECT_EQ(files.LoadSeatRecord(seats), SeatRecordResult::Belongs);
+    EXPECT_EQ(seats, ComputerFirst(11));
+}
+
+TEST_F(Files, AnOlderSeatRecordIsNotAppliedToANewerGame)
+{
+    StoredFiles files(folder.path.string());
+    ASSERT_TRUE(files.SaveGame(OnePlayerGame(SINGLE_MODE), ComputerFirst(21)).seats.ok);
+    // Each file is renamed into place once: the game passes, and its record fails.
+    int renames = 0;
+    fileops::SetFaultHook([&renames](fileops::FileStep step, std::size_t*) {
+        return step == fileops::FileStep::Rename && ++renames == 2 ? EIO : 0;
+    });
+    const StoredFiles::SaveReport report = files.SaveGame(OnePlayerGame(SINGLE_MODE, 3), ComputerFirst(22));
+    EXPECT_TRUE(report.game.ok);
+    EXPECT_FALSE(report.seats.ok);
+    EXPECT_EQ(report.seats.failedStep, fileops::FileStep::Rename);
+    Quindle restored;
+    SeatRecord seats = ComputerFirst(3);
+    ASSERT_EQ(files.LoadSavedGame(restored), LoadResult::Loaded);
+    EXPECT_EQ(files.LoadSeatRecord(seats), SeatRecordResult::OtherGame);
+    EXPECT_EQ(seats, SeatRecord{});
+}
+
 TEST_F(Files, RestoreLeavesASavedGameWrittenAfterItWasRead)
 {
     StoredFiles files(folder.path.string());
@@ -189,12 +306,16 @@
     newer.TurnCount = 7;
     // A second object in the same process may save while files is still alive; the folder counts
     // as in use only towards another copy of the program.
-    ASSERT_TRUE(StoredFiles(folder.path.string()).SaveGame(newer).ok);
+    const StoredFiles::SaveReport saved = StoredFiles(folder.path.string()).SaveGame(newer, ComputerFirst(7));
+    ASSERT_TRUE(saved.game.ok);
+    ASSERT_TRUE(saved.seats.ok);
     // Removal applies to the game that files loaded. The one on disk has been replaced since, so
-    // it must stay and the result must say so.
+    // it must stay, together with its seat record, and the result must say so.
     const fileops::RemoveResult removed = files.RemoveSavedGame();
     EXPECT_TRUE(removed.replacedMeanwhile);
     EXPECT_EQ(ReadBytes(folder / SAVED_GAME_FILE), Bytes(EncodeGame(newer)));
+    EXPECT_EQ(ReadBytes(folder / SEAT_RECORD_FILE),
+              Bytes(EncodeSeatRecord(ComputerFirst(7), Sha256(EncodeGame(newer)))));
 }
 
 TEST_F(Files, StrayTemporariesAreRemovedAtStartUp)
@@ -220,6 +341,7 @@
     // The damage is still reported, but the file keeps its name, as the listing below confirms.
     EXPECT_EQ(second.LoadHallOfFame(table), LoadResult::Damaged);
     EXPECT_FALSE(second.SaveGame(OnePlayerGame(SINGLE_MODE)).ok);
+    EXPECT_FALSE(second.SaveGame(OnePlayerGame(SINGLE_MODE), ComputerFirst(9)).game.ok);
     EXPECT_FALSE(second.WriteHallOfFame(HiScore{}).ok);
     EXPECT_FALSE(second.WriteOnClose(InputNameBuffer{}, HiScore{}).lastPlayers.ok);
     std::vector<std::string> left = FilesIn(folder.path);
@@ -270,4 +392,27 @@
     EXPECT_EQ(ReadBytes(folder / HALL_OF_FAME_FILE), Bytes(good));
 }
 
+TEST_F(Files, AnUnreadableSeatRecordLeavesEverySeatAPerson)
+{
+    const StoredFiles::SaveReport saved =
+        StoredFiles(folder.path.string()).SaveGame(OnePlayerGame(SINGLE_MODE), ComputerFirst(51));
+    ASSERT_TRUE(saved.game.ok);
+    ASSERT_TRUE(saved.seats.ok);
+    // The child may run as another user: it must reach the game, and only the record is closed.
+    ASSERT_EQ(chmod((folder / SAVED_GAME_FILE).c_str(), 0644), 0);
+    ASSERT_EQ(chmod((folder / SEAT_RECORD_FILE).c_str(), 0), 0);
+    ASSERT_EQ(chmod(folder.path.c_str(), 0777), 0);
+
+    const int outcome = RunUnprivileged([&] {
+        StoredFiles files(folder.path.string());
+        Quindle restored;
+        SeatRecord seats = ComputerFirst(3);
+        return files.LoadSavedGame(restored) == LoadResult::Loaded &&
+               files.LoadSeatRecord(seats) == SeatRecordResult::Unreadable && seats == SeatRecord{};
+    });
+    if (outcome == 77)
+        GTEST_SKIP() << "no unprivileged user to test permissions with";
+    EXPECT_EQ(outcome, 0);
+}
+
 }  // namespace
